The light or dark preference is asked for once, at start. If the settings portal comes up after that read has failed, its value is not picked up until the user next changes the setting. If the portal restarts, a change made while it was down is missed in the same way. The application then shows the wrong theme for the rest of the session.

The preference should be right again once a portal takes over the service name. A value already known must survive a failed read, and listeners must not be notified again when a later read brings nothing new.

The constructor sends one `Read` and subscribes to `SettingChanged`. The `finished` handler sets `m_settled`, stores the value if there is one, and emits `changed()`. After that, the signal is the only source of news. `SettingChanged` reports changes, not the current state, so a portal that starts with the preference already set has no reason to send it. The comment on `kReadTimeoutMs` says that a portal which has not answered by then is taken as absent. In practice it is taken as absent until the setting happens to change.

Take a portal that is not running at start, on a desktop whose color-scheme is 1. The read fails, `m_settled` becomes true, `changed()` fires and `prefersDark()` gives `std::nullopt`. The portal then starts and could answer 1, but the present code does not ask again, so the preference stays empty. With the new lines, the portal's appearance on the bus triggers a second read. `fromValue` turns 1 into true, that differs from `std::nullopt`, and `changed()` fires a second time with the right value in place.

A restart fails in the same way. Suppose the first read gave 1, so `prefersDark()` is true. The portal goes down, the user switches to light, and the portal comes back with 2. Nobody was there to send `SettingChanged`, so today the value remains true. Afterwards the new owner is asked, 2 becomes false, and listeners hear about it. If the portal comes back still holding 1, the second read yields true again and nothing is emitted.

The event I need is a change of the name's owner, and Qt D-Bus already offers `QDBusServiceWatcher` for that. I choose `serviceOwnerChanged` over `serviceRegistered`, because the latter is meant for a name that had no owner before. A portal started to replace a running one passes the name directly from one owner to the other, and that case needs a fresh read too. The signal also fires when the name is released, with an empty new owner. I skip that case, since calling a portal that has just left is pointless and could even cause the bus to start it.

Retrying on a timer, or raising `kReadTimeoutMs`, would be the other obvious routes. A timer polls a bus on which there may be no portal at all, and it still misses a restart that falls later. A longer timeout only delays the moment when `settled()` becomes true, and it does nothing for a portal that starts minutes afterwards. Waiting for the owner change costs nothing while nothing happens, and the class keeps its promise that nothing is waited for.

The handler now runs more than once, so it has to tell the first answer from later ones. The first answer must emit `changed()` even when it fails or brings no preference, because that is how a listener learns that `settled()` has become true. Later answers emit only if the value differs. I read `m_settled` before setting it, which gives that distinction without a new member, so the class declaration stays as it is. On an error the handler takes `m_prefersDark` as the next value: a failed read tells us nothing about the user's wish, and dropping the known value would make the theme flip during a restart.

Overlapping reads are possible. If the bus starts the portal in response to the first `Read`, the owner change arrives while that call is still pending, and a second call goes out. Whichever answer comes first settles the object, and the other is silent if it agrees. Both calls probably reach the same process, which should answer them in order, so an older value should not win. One extra call at startup is cheaper than tracking pending reads. The owner watcher is set up before the first `read()`, so a portal that appears in between is not lost.

The message is now needed for every read, so building it moves into a small helper next to the constants, along with the remark about `Read` and `ReadOne`. The `SettingChanged` subscription stays as it is. It names the service by its well-known name, and Qt probably follows that name to a new owner by itself, which is worth confirming in a test that restarts the portal. The timeout comment has to change as well, since absence is no longer final.

A test should use a fake portal on a private bus. It should start the portal only after `settled()` is true and expect the preference to arrive with exactly one more `changed()`. It should also release the name, change the value from 1 to 2, take the name again and expect false. Two quieter cases belong beside these: the same value after a restart gives no signal, and an error from the new owner leaves the known preference untouched.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace zarn::host {
 namespace {
@@ -12,8 +13,16 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
-// A portal that has not answered by then is taken as absent.
+// A portal that has not answered by then is taken as absent, until its name gets a new owner.
 constexpr int kReadTimeoutMs = 3000;
+
+// Read is in every version of the interface (ReadOne only in newer ones).
+QDBusMessage readCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kGroup << kKey;
+    return call;
+}
 
 } // namespace
 
@@ -27,21 +36,32 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    // Read is in every version of the interface (ReadOne only in newer ones).
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, kReadTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    const auto take = [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
+        const bool first = !m_settled;
         m_settled = true;
-        if (reply.isError()) {
-            Q_EMIT changed();
+        // A failed read says nothing about the preference: what is known stays.
+        const auto next = reply.isError() ? m_prefersDark : fromValue(reply.value().variant());
+        // The first answer is always announced, a later one only when it differs.
+        if (!first && next == m_prefersDark)
             return;
-        }
-        set(fromValue(reply.value().variant()));
+        set(next);
         Q_EMIT changed();
-    });
+    };
+    const auto read = [this, take] {
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(readCall(), kReadTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, take);
+    };
+    // SettingChanged does not tell what a portal that starts late, or again, already holds:
+    // each new owner of the name is asked.
+    auto *owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    read();
+            });
+    read();
 }
 
 std::optional<bool> ColorSchemePortal::fromValue(const QVariant &value)
